The tests for leaving a page with unsaved work answer every question as Enter would, so the No and Cancel buttons of the page question are never exercised. A regression that writes a page after No, or that leaves it after Cancel, would go unnoticed. Please cover both answers for going to another page, switching to another site and quitting. After No, the page is left and its file holds what was last saved. After Cancel, the window, site and page stay, the file is untouched, and the unsaved edit can still be saved.

The header comment says that questions are answered as a user pressing Enter answers them, and the helper behind it does just that: `answerWithEnter` pushes `pressEnter` as the handler `count` times, 40 by default. For a message box that means its default button, else Ok. When a page with unsaved work is left, the default is probably Yes, so the scripted user always saves. The other two buttons of that question are never pressed.

That matters because `askedAboutThePage` recognises the page question by the presence of Yes, No and Cancel together, so the tests already know that the user has three choices. No and Cancel are also the answers where a mistake costs the most. A page written after No overwrites the file with work the user refused, and a page left after Cancel loses work the user wanted to keep.

The simplest idea would be to push a No or a Cancel just before leaving the page. It does not work with this queue: the handlers go in before the window starts, an unknown number of them is used up while the site opens, and a late one would land behind the remaining Enter answers. So the choice has to be made inside the handler, which looks at the question and deviates from Enter only for the page question.

For this, the test on the three buttons has to be usable for a single `ModalQuestion`. I move it out of the loop in `askedAboutThePage` into `isPageQuestion`, and the loop calls that. The condition is the same, so a question whose buttons are Yes, No and Cancel still counts, and one with only Yes and No still does not. Having one definition also means that the handler and the later check cannot disagree about which question was meant.

The two new handlers, `noAboutThePage` and `cancelAboutThePage`, start from what `pressEnter` returns and replace the code only when `isPageQuestion` holds. Take a question with Yes, No and Cancel whose default is Yes. `pressEnter` gives Yes, `noAboutThePage` gives No, and `cancelAboutThePage` gives Cancel. For a box with only Ok, all three give Ok, so any notice shown while the window starts is dismissed as before.

I prefer two plain functions to a lambda that captures the button. `pressEnter` is a plain function already, and the handler type certainly accepts one, so nothing new is assumed about it. `answerWith` takes such a function and the count, and `answerWithEnter` becomes a call to it with `pressEnter`. The existing tests keep calling `answerWithEnter` with the same default of 40 and get the same answers.

The new test is data driven, with a row for each way of leaving and each answer, six in all. It uses `fillANewPage` to make a second page with 3 anchors and save it, keeps the bytes of its file, and then adds one more anchor without saving. Waiting for `isModified()` before leaving ensures that there really is something to ask about. Three components are enough, because the subject is the answer and not the batches in which long pages are shown.

Going back and switching sites may finish over later turns of the event loop. A page that has not been read yet is read by a worker first, and the question then comes only once that is over. The test therefore waits up to 30 seconds for the page question instead of expecting it when `goPrev()` or `changeWebSite()` returns. Quitting gives its result directly, so `window->close()` is compared with `dropped`: true after No, false after Cancel.

After No, the expected values follow from the example. The file held 3 anchors, the window showed a fourth, and once the page is left the file must equal the saved bytes, so it still holds 3. With Enter, the same steps would end with 4 in the file. For the page row the test first waits until the first page is current, and for the site row until an open site has another folder. Otherwise the file could be compared before the leaving has happened.

Saves are written in the background, so comparing the file too early could miss a wrong write that is still on its way. For the page row and for all Cancel rows I call `waitForPageWrites()` before the comparison. In the No rows for another site and for quitting, the project may be gone by then, so the test does not touch the old pointer. Closing a site probably waits for its own writes, and the comparison relies on that there.

After Cancel, the window must be visible, the same project must still be open, the filled page must be current, and the view must still be modified. The file must equal the saved bytes, so it holds 3 anchors. A modified flag alone would not prove that the fourth anchor survived, so the test then triggers the normal save action and waits for 4 anchors in the file. This also means that the window is not destroyed with unsaved work while its remaining handlers would still answer Cancel.

One detail concerns the site row after Cancel. The window's commands wait while a site is being opened, and a save triggered in that state might do nothing. I therefore wait until `isOpeningSite()` is false before checking the state and saving. I leave out any check on which entry the site selector names after the refusal, since this test is about the page and its file. Finally, the header comment would become false with these answers in place, so it now names the exception.

@@ -4,7 +4,8 @@
 // left while a large duplicate is still adding its components or while a
 // long page is still being shown, a new or duplicated page on a full disk,
 // and the rewrites of every page that a site's upgrade or rebuild makes.
-// Questions are answered as a user pressing Enter answers them.
+// Questions are answered as a user pressing Enter answers them, except where
+// a test answers No or Cancel about the page being left.
 
 #include "FileSizeLimit.h"
 #include "NewcomerDialogs.h"
@@ -61,6 +62,13 @@
     return int(readAll(path).count(QByteArray("\"") + kind.toLatin1() + "\""));
 }
 
+// Whether a question is the one about a page with unsaved work.
+bool isPageQuestion(const ModalQuestion &question)
+{
+    const int buttons = question.buttons;
+    return (buttons & QDialogButtonBox::Yes) && (buttons & QDialogButtonBox::No) && (buttons & QDialogButtonBox::Cancel);
+}
+
 // What Enter does in a message box: its default button, else Ok.
 ModalAnswer pressEnter(const ModalQuestion &question)
 {
@@ -71,10 +79,32 @@
     return answer;
 }
 
+// No, or Cancel, to the page question; Enter to any other.
+ModalAnswer noAboutThePage(const ModalQuestion &question)
+{
+    ModalAnswer answer = pressEnter(question);
+    if (isPageQuestion(question))
+        answer.code = int(QDialogButtonBox::No);
+    return answer;
+}
+
+ModalAnswer cancelAboutThePage(const ModalQuestion &question)
+{
+    ModalAnswer answer = pressEnter(question);
+    if (isPageQuestion(question))
+        answer.code = int(QDialogButtonBox::Cancel);
+    return answer;
+}
+
+void answerWith(ScriptedAnswerer &answers, ModalAnswer (*answer)(const ModalQuestion &), int count = 40)
+{
+    for (int i = 0; i < count; ++i)
+        answers.push(ScriptedAnswerer::Handler(answer));
+}
+
 void answerWithEnter(ScriptedAnswerer &answers, int count = 40)
 {
-    for (int i = 0; i < count; ++i)
-        answers.push(ScriptedAnswerer::Handler(pressEnter));
+    answerWith(answers, pressEnter, count);
 }
 
 // The page question asked when a page with unsaved work is left.
@@ -82,8 +112,7 @@
 {
     const QList<ModalQuestion> &asked = answers.asked();
     for (int i = from; i < asked.size(); ++i) {
-        const int buttons = asked.at(i).buttons;
-        if ((buttons & QDialogButtonBox::Yes) && (buttons & QDialogButtonBox::No) && (buttons & QDialogButtonBox::Cancel))
+        if (isPageQuestion(asked.at(i)))
             return true;
     }
     return false;
@@ -176,6 +205,8 @@
     void leavingWhileCopiesAreAddedKeepsThem();
     void leavingAPageStillShownLosesNothing_data();
     void leavingAPageStillShownLosesNothing();
+    void noOrCancelAboutThePageIsObeyed_data();
+    void noOrCancelAboutThePageIsObeyed();
     void newOrDuplicatedPageOnAFullDiskIsNotMade_data();
     void newOrDuplicatedPageOnAFullDiskIsNotMade();
     void rewritesOfEveryPageOnAFullDiskAreTold_data();
@@ -572,6 +603,69 @@
     }
 }
 
+void TestUnsavedWork::noOrCancelAboutThePageIsObeyed_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("another page, No") << "page" << true;
+    QTest::newRow("another site, No") << "site" << true;
+    QTest::newRow("quit, No") << "quit" << true;
+    QTest::newRow("another page, Cancel") << "page" << false;
+    QTest::newRow("another site, Cancel") << "site" << false;
+    QTest::newRow("quit, Cancel") << "quit" << false;
+}
+
+// No leaves the page and its file as last saved; Cancel leaves nothing: the
+// edit stays in the window, unsaved, and can still be saved.
+void TestUnsavedWork::noOrCancelAboutThePageIsObeyed()
+{
+    QFETCH(QString, leave);
+    QFETCH(bool, dropped);
+    constexpr int components = 3;
+    writeProfileSites(QStringLiteral("anna"), 2);
+    ScriptedAnswerer answers;
+    answerWith(answers, dropped ? noAboutThePage : cancelAboutThePage);
+    std::unique_ptr<MainWindow> window = startWindow();
+    const FilledNewPage filled = fillANewPage(*window, components);
+    QVERIFY(filled.scene);
+    WebProject *project = window->project();
+    const QString folder = project->context().folder();
+    const QByteArray saved = readAll(filled.path);
+    PageViewArea *view = window->form().graphicsView;
+    view->addNewComponent(anchorKind, QString());
+    QTRY_VERIFY(view->isModified());
+
+    const int askedBefore = int(answers.asked().size());
+    if (leave == "page")
+        window->goPrev();
+    else if (leave == "site")
+        window->changeWebSite(window->selectedSiteIndex() == 1 ? 0 : 1);
+    else
+        QCOMPARE(window->close(), dropped);
+    QVERIFY2(QTest::qWaitFor([&] { return askedAboutThePage(answers, askedBefore); }, 30000),
+             qPrintable(toldTexts(answers, askedBefore)));
+    if (dropped) {
+        if (leave == "page") {
+            QTRY_COMPARE_WITH_TIMEOUT(project->currentPageId(), filled.firstPage, 30000);
+            project->waitForPageWrites();
+        } else if (leave == "site") {
+            QTRY_VERIFY_WITH_TIMEOUT(window->project()->hasOpenSite() && window->project()->context().folder() != folder,
+                                     30000);
+        }
+        QCOMPARE(readAll(filled.path), saved);
+        return;
+    }
+    QTRY_VERIFY(!window->isOpeningSite());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->project() == project && project->hasOpenSite());
+    QCOMPARE(project->currentPageId(), filled.page);
+    QVERIFY(view->isModified());
+    project->waitForPageWrites();
+    QCOMPARE(readAll(filled.path), saved);
+    window->form().actionSave_page->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(componentsIn(filled.path, anchorKind), components + 1, 30000);
+}
+
 void TestUnsavedWork::newOrDuplicatedPageOnAFullDiskIsNotMade_data()
 {
     QTest::addColumn<bool>("duplicate");
